Several checks in the property picker tests also pass when the picker is wrong. A mapped item is seen to leave the Take button disabled, but not to disable it once it is enabled. A mapped item in grouping mode that wrongly shows only the bold style or only the check icon goes unnoticed. The sample building test can find parameter names in the debug log that the picker did not write. Taking an item after the search is cleared is judged by its GUID, which a cancelled popup reports too. These checks should fail in those cases.

The common fault is that a check looks at a state which is already there, or which something other than the picker can produce. Such a check is green for the wrong reason, and a regression in the picker gets through. I want to correct the checks where this follows from the test code itself, and leave the picker alone, because nothing here suggests that its behaviour is wrong.

The clearest case is the steps table for the mapped Carbon. Carbon is the first node selected, and the popup opens with nothing selected, so the Take button is disabled before the step runs. If the picker ignored the selection of a mapped leaf, IsItemEnabled would still give false and the step would pass. The kind node has the same weakness, because it follows the group node, which has already disabled the button. Only the group step proves a change from enabled to disabled, since it follows Mass.

I therefore put Mass in front of each refused node and keep the opening Carbon step as it is. The sequence becomes Carbon, Mass, Carbon, Mass, group, Mass, kind, Supplier, with Take expected false, true, false, true, false, true, false, true. A picker that ignores Carbon now leaves the button enabled at the third step, and the check fails there. Supplier has to stay last, because the Take click after the loop returns the node selected at that point. The loop body needs no change, and its checks on the second and Remove buttons simply run for more steps.

The search list has the same gap. The test clicks row 1, the mapped Desk width, and expects Take to be disabled, then clicks row 2 and expects it to be enabled. The first expectation holds even if the click does nothing. I could swap the two clicks, but that would lose the case where the mapped row is the first one chosen. Clicking row 1 once more after row 2 keeps both existing expectations and adds the missing transition from enabled to disabled.

In the test that goes through the modes, the font style and the check icon are joined with && and the result is compared with markedMapped. That is right when markedMapped is true, because both parts must hold. When it is false, one part being false is enough. Suppose the grouping mode showed Mass with fontStyle 16, no state icon and status 2. The conjunction is false, which equals markedMapped, and the status check passes as well, so a half-marked node is accepted. With separate expectations the font style must be 0 there, and 16 fails. A stray check icon on a plain node fails in the same way, because the icon id must be 0. The failure output also gives the actual style or icon id instead of a bare true or false.

The sample building test reads the core's GDL definitions directly before it opens the picker, so that it knows which outline to expect. The picker declares its collecting function as shared with the core's query, so that query probably writes the parameter names to the debug log as well. Names found in the log after the run would then say nothing about the picker. Calling HostTest::ClearDebugLog between the direct query and RunPicker is enough, and the fixture already resets the log with the same call. Moving the direct query after the run would not work, because the expected outline is needed inside the script.

The last case is the item chosen in the list and taken after the search is cleared. The test compares only outcome.selected.guid with model.thickness. The fixture reads the selection from the dialog even when the popup was cancelled, so a Take click that did nothing would still leave the right GUID. Checking that invoked is true and that result is 1 ties the GUID to a real Take. A run closed without Take leaves the result at 4, which passes today and fails with the new expectation.

No existing expectation is weakened. The expected values follow from behaviour that the tests already rely on: Take accepts an unmapped leaf and refuses a mapped one, a greyed item carries no mark, and Take ends the popup with result 1. What remains to be confirmed by running the tests is that the picker logs the sample's parameter names itself once the log has been cleared. If it does not, the check was hiding a real fault, and that is what it should reveal.

@@ -130,10 +130,16 @@
                 bool take;
             };
             // Traces: the mapped Carbon and the non-leaf group and kind nodes disable Take, while
-            // Mass and Supplier enable it. Supplier is selected last, so it is what Take returns.
+            // Mass and Supplier enable it. Take starts disabled, so Mass comes before each refused
+            // node: the node must then disable the button itself, not just find it disabled.
+            // Supplier is selected last, so it is what Take returns.
+            const Int32 mass = FindLeaf (dialog, Tree, "Olvanter", "Mass");
             const Step steps[] = {{carbon, false},
-                                  {FindLeaf (dialog, Tree, "Olvanter", "Mass"), true},
+                                  {mass, true},
+                                  {carbon, false},
+                                  {mass, true},
                                   {group.id, false},
+                                  {mass, true},
                                   {kind.id, false},
                                   {FindLeaf (dialog, Tree, "Olvanter", "Supplier"), true}};
             for (const Step& step : steps) {
@@ -180,8 +186,10 @@
             EXPECT_EQ (HostTest::IsItemVisible (dialog, SecondButton), c.removeOffered);
             EXPECT_EQ (HostTest::IsItemVisible (dialog, RemoveButton), c.removeOffered);
             const HostTest::NodeInfo mass = Node (dialog, Tree, FindLeaf (dialog, Tree, "Olvanter", "Mass"));
-            // Marked and status 2 are exclusive: each mode shows exactly one of them.
-            EXPECT_EQ (mass.fontStyle == 16 && mass.stateIcon.GetResourceId () == checkIconId, c.markedMapped);
+            // Marked and status 2 are exclusive: each mode shows exactly one of them. Style and icon
+            // are checked one by one, so that a greyed item with only half of the mark fails too.
+            EXPECT_EQ (mass.fontStyle, c.markedMapped ? 16 : 0);
+            EXPECT_EQ (mass.stateIcon.GetResourceId (), c.markedMapped ? checkIconId : 0);
             EXPECT_EQ (mass.status == 2, !c.markedMapped);
             HostTest::PressCloseBox (dialog);
         });
@@ -392,6 +400,9 @@
         EXPECT_NE (expected.find (placed), std::string::npos) << placed << " in " << expected;
     for (const char* other : {"Ceiling Lamp 01", "Zone Stamp 01"})
         EXPECT_EQ (expected.find (other), std::string::npos) << other << " in " << expected;
+    // The direct query above shares its collecting code with the picker and may log the names too.
+    // The log starts empty again here, so the names looked up after the run are the picker's own.
+    HostTest::ClearDebugLog ();
     RunPicker (11, Picker::Mode::Mapping, {}, [&] (short dialog) {
         HostTest::ClickTreeStateIcon (dialog, Tree, FindTreeNode (dialog, Tree, "GDL"));
         // The tree lists the parts in the same order as the core's groups.
@@ -472,11 +483,14 @@
         EXPECT_EQ (resized.tabFields[3].end, w);
 
         // Row 1 is the mapped Desk width, which Take refuses; row 2, Entrance's Leaf Width,
-        // enables it.
+        // enables it. Row 1 is clicked once more after that, because Take starts disabled and only
+        // the second click shows that the mapped row disables it.
         HostTest::ClickListRow (dialog, ResultList, 1);
         EXPECT_FALSE (HostTest::IsItemEnabled (dialog, TakeButton));
         HostTest::ClickListRow (dialog, ResultList, 2);
         EXPECT_TRUE (HostTest::IsItemEnabled (dialog, TakeButton));
+        HostTest::ClickListRow (dialog, ResultList, 1);
+        EXPECT_FALSE (HostTest::IsItemEnabled (dialog, TakeButton));
         HostTest::PressCloseBox (dialog);
     });
 }
@@ -531,6 +545,10 @@
         EXPECT_TRUE (HostTest::IsItemEnabled (dialog, TakeButton));
         HostTest::Click (dialog, TakeButton);
     });
+    // A cancelled run reports the selected item as well, so the GUID alone does not show that Take
+    // ended the popup.
+    EXPECT_TRUE (outcome.invoked);
+    EXPECT_EQ (outcome.result, 1);
     EXPECT_EQ (outcome.selected.guid, model.thickness);
 }
 
